When a recording already lies on more than one drive, the download settles on the copy on the last drive, however little of the recording it holds. A complete copy on an earlier drive is passed over and the file is fetched again. A new file goes to the drive the disk library names, even when the recording is larger than the space left there and another drive could hold it. Please make the choice of the local path go by how much of the recording a copy holds and by the room left. When no drive has enough room, the download should still be attempted.

The whole choice of the local path sits in AllocDownPath. Its loop walks the mapped drives from C upwards, builds the candidate path on each, and assigns taken whenever the file exists there and the drive passes the two VOLWARDEN tests. The loop does not break and does not compare sizes, so the last drive that qualifies wins. The comment above the function says so: if D and E both hold the file, E is taken.

That would be harmless if all copies were equal, but they need not be. A transfer that breaks off leaves a short file behind, and a drive that is refused at one time can be accepted at another, so a short copy and a full copy can lie side by side. IsAlreadyDownInLocal then measures only the path that AllocDownPath stored, and it never learns of the better copy.

Take a recording with uFileLength 1000, a copy of 1000 bytes on D and one of 200 bytes on E, both drives being usable. Today taken is first the path on D and then the path on E. IsAlreadyDownInLocal opens the file on E, finds 200 bytes, and 200 >= 1000 is false, so the file counts as missing and is fetched again, although D has all of it.

The second weakness is in the branch for a file that no usable drive holds. VOLWARDEN_GetValidDisk is called with two zeros and an output letter, so it cannot know how large the recording is. The library promises a writable drive with at least a configured minimum of free space, 100 MB by default. A recording of 2,000,000,000 bytes can therefore be sent to a drive with 150 MB left while the next drive is almost empty. The transfer then probably runs until a write fails.

Both weaknesses come from the same gap: the function knows whether a file exists, but not how much of it is there or how much is still to come. So I want one survey of the drives that records, for each of them, the path, whether a copy exists and how many bytes of the recording it holds. SurveyDrives does this, and the decisions that follow read its result instead of building the paths of the other drives a second time.

The held bytes are limited to the range from 0 to the recorded length. The upper limit makes all copies that are long enough equal, so a file with surplus bytes does not beat an exact one. The lower limit covers a file that exists but cannot be opened: LocalFileSize gives -1, and the copy counts as holding nothing. Such a file is still a candidate, as it is today.

BestCopy picks the copy with the most held bytes. I compare with >= on purpose: of two equal copies the later drive wins, which is what the loop gives now. With a recorded length of 0 every copy holds 0 bytes by this measure, so that case also keeps its present result. In the example above D holds 1000 and E holds 200, so D stays the best copy, IsAlreadyDownInLocal measures 1000 bytes and returns true.

Room matters for a partial copy too. If 800 MB of a 1000 MB recording lie on a drive with 150 MB free, the missing 200 MB do not fit, and going on there leads to the same failure on every attempt. The first call of BestCopy therefore considers only copies whose remaining bytes fit. A complete copy needs 0 further bytes, and HasRoom answers true for that before it asks the file system anything.

When no such copy exists, NewFilePath asks the disk library first and keeps its drive if the whole recording fits there. Only if it does not fit does the function go through the surveyed drives and take the first one that passes the same two VOLWARDEN tests and has the room. In the example with 2,000,000,000 bytes, a D drive with 150 MB free is left for an E drive with 500 GB free. A small recording still goes wherever the library says.

If no drive has the room, I do not refuse the file. Space may be freed while the transfer runs, and a refusal would be a new kind of failure for callers that get a path today. So the second call of BestCopy drops the room condition and returns the longest copy, and without any copy the library's drive is used. AllocDownPath still returns false when neither gives a path, and it logs the same GetDisk Failed text.

For the free space I use std::filesystem::space with an error_code on the folder that GetDriveFolder gives, and I compare the available figure, which is what an ordinary process may use. If the query fails, HasRoom returns true. A failed measurement says nothing about the drive, and turning it into "full" would move files for no reason. The VOLWARDEN tests remain the authority on whether a drive may be used at all.

I considered ChooseStorageDrive from StorageLayout.h, which does a similar job. Its interface takes a candidate path per drive but no length, so it cannot rank copies or test for room, and widening it would touch other callers. I also considered stopping the present loop at the first hit, but that only exchanges a preference for E for a preference for D and would re-fetch in the mirrored case.

Some limits are deliberate. A copy on a drive that fails the VOLWARDEN tests is still logged as InValid and skipped. The room is measured but not reserved, so two downloads that start together can count the same free bytes. DownProcess calls AllocDownPath again on each attempt, so a retry sees the space as it is then. A partial copy that is left for a roomier drive stays where it is, because deleting recordings is not the job of this function.

A test should place a full copy on the lower drive and a short one on the higher drive, and expect the path of the full copy, then do the same with the drives swapped. Two equal copies should still give the higher drive, which guards the >= comparison. A recorded length far above the free space, with all drives on one file system, should still give a path. Choosing between drives by room needs file systems of different size, so that case is probably harder to set up.

@@ -5,11 +5,18 @@
  * writer and drains received data into the file, while the pull library's callback raises
  * m_bSuccess or m_bFailed. DownWait, on the polling side, turns those flags into a finished file,
  * a retry or a final refusal. The local path is shared between threads under m_pathLock.
+ * The path is chosen by what the drives hold and can still take: the copy with most of the
+ * recording comes first if its missing bytes fit beside it, then a drive with room for the whole
+ * file. Without enough room anywhere the download is tried all the same.
  */
 #include "service/devicedownload/CRecordDownload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "foundation/CFileLogger.h"
 #include "foundation/TextTimeFuncs.h"
@@ -53,6 +60,33 @@
 
 void Slashes(char* text) { ReplaceChar(text, '\\', '/'); }
 
+// The size of a local file in bytes; -1 when it cannot be opened or measured.
+int64_t LocalFileSize(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return -1;
+  fseeko(file, 0, SEEK_END);
+  const int64_t size = ftello(file);
+  fclose(file);
+  return size;
+}
+
+// The disk library's two tests: the drive may be written and has its minimum of free space.
+bool IsDiskUsable(char drive) {
+  return VOLWARDEN_IsDiskWrite(drive) == 0 && VOLWARDEN_IsDiskFull(drive) != 0;
+}
+
+// True when that many more bytes fit on the drive. The disk library only compares the free space
+// with a fixed minimum, which says nothing about a recording larger than that.
+bool HasRoom(char drive, int64_t bytes) {
+  if (bytes <= 0) return true;
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(GetDriveFolder(drive), error);
+  // A drive that cannot be measured is not ruled out here; IsDiskUsable decides about it.
+  if (error) return true;
+  return space.available >= static_cast<uintmax_t>(bytes);
+}
+
 // The result points either to a literal or into buf, so buf has to live as long as the returned
 // text is used.
 const char* ErrorText(int code, char* buf, size_t size) {
@@ -76,6 +110,66 @@
   const char* dot = strrchr(name, '.');
   if (!dot || strlen(dot + 1) > 16) return std::string();
   return dot + 1;
+}
+
+// One mapped drive as a place for the file.
+struct DrivePlace {
+  char letter;
+  std::wstring path;
+  bool exists;   // a file lies at the path already
+  int64_t held;  // bytes of the recording in that file, from 0 to the recorded length
+};
+
+// Every drive from C on which a path can be built, in ascending order. Nothing is said about
+// whether the drive may be used.
+std::vector<DrivePlace> SurveyDrives(const CRecordDownload& down) {
+  const int64_t length = static_cast<int64_t>(down.GetFound().uFileLength);
+  std::vector<DrivePlace> places;
+  for (char letter : EnumLocalDrives()) {
+    if (letter < 'C') continue;
+    DrivePlace place{letter, down.BuildDownPath(letter), false, 0};
+    if (place.path.empty()) continue;
+    place.exists = xFileExists(place.path);
+    // Surplus bytes do not make a copy better than an exact one, and a file that cannot be opened
+    // counts as an empty copy.
+    if (place.exists)
+      place.held = std::clamp<int64_t>(LocalFileSize(xWideToUtf8(place.path)), 0, length);
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The copy that holds most of the recording; null when there is none. With needRoom, only copies
+// whose missing bytes fit on their drive are considered. Of equal copies the later drive wins. The
+// result points into copies.
+const DrivePlace* BestCopy(const std::vector<DrivePlace>& copies, int64_t length, bool needRoom) {
+  const DrivePlace* best = nullptr;
+  for (const DrivePlace& copy : copies) {
+    if (needRoom && !HasRoom(copy.letter, length - copy.held)) continue;
+    if (!best || copy.held >= best->held) best = &copy;
+  }
+  return best;
+}
+
+// The path for a file that is started from its beginning; empty when the disk library has no drive
+// or no path can be built on it. The library's drive is kept while the whole file fits there, else
+// the first usable drive with the room is taken. *fits tells whether the returned path has the
+// room; without it the path is still on the library's drive.
+std::wstring NewFilePath(const CRecordDownload& down, const std::vector<DrivePlace>& places,
+                         int64_t length, bool* fits) {
+  *fits = false;
+  char letter = 0;
+  if (VOLWARDEN_GetValidDisk(0, 0, &letter) != 0) return std::wstring();
+  const std::wstring path = down.BuildDownPath(letter);
+  if (path.empty()) return path;
+  *fits = HasRoom(letter, length);
+  if (*fits) return path;
+  for (const DrivePlace& place : places) {
+    if (!IsDiskUsable(place.letter) || !HasRoom(place.letter, length)) continue;
+    *fits = true;
+    return place.path;
+  }
+  return path;
 }
 
 }  // namespace
@@ -234,15 +328,13 @@
                               m_szDevIDNO, DevFile());
     return false;
   }
-  FILE* file = fopen(GetLocalPath().c_str(), "rb");
-  if (!file) return false;
-  fseeko(file, 0, SEEK_END);
-  const int64_t size = ftello(file);
-  fclose(file);
+  // AllocDownPath prefers the copy that holds most of the recording, so a complete one on a usable
+  // drive is the one measured here, whatever shorter copies lie on other drives.
+  //
   // Only the size is compared. For a recorded length of 1000, a local file of 1000 bytes or more
   // counts as complete and 999 does not; with a length of 0 any existing file that opens is
-  // enough. A failed ftello gives -1 and so never passes.
-  return size >= static_cast<int64_t>(m_found.uFileLength);
+  // enough. A file that cannot be opened or measured gives -1 and so never passes.
+  return LocalFileSize(GetLocalPath()) >= static_cast<int64_t>(m_found.uFileLength);
 }
 
 bool CRecordDownload::DownStart() {
@@ -272,6 +364,8 @@
 // The steps depend on each other: the path gives the folder, the folder must exist before the
 // writer opens the file, and the writer supplies the offset at which the transfer begins. The
 // early returns come before the watchdog is registered, so they have nothing to remove.
+// The path is chosen afresh on each attempt, so a retry can move to another drive when the missing
+// bytes no longer fit beside the partial copy.
 uint32_t CRecordDownload::DownProcess(void* context) {
   auto* self = static_cast<CRecordDownload*>(context);
   if (!self->AllocDownPath(nullptr)) {
@@ -519,43 +613,59 @@
   const std::string vehicle = m_owner ? FieldText(m_owner->GetDeviceStatus().szVehiName, 64) : "";
   const std::wstring folder =
       BuildStorageFolder(drive, category, year, month, day, vehicle, m_szDevIDNO);
-  // An empty result means that no usable path exists on this drive; AllocDownPath relies on that
-  // in both of its uses.
+  // An empty result means that no usable path exists on this drive: SurveyDrives leaves such a
+  // drive out, and NewFilePath hands the empty path on as a failure.
   if (folder.empty() || safeName.empty()) return std::wstring();
   return folder + safeName;
 }
 
 // Prefers a drive that already holds the file, so an earlier download is found again instead of
-// being started elsewhere. The loop does not stop at the first hit: if D and E both hold it and
-// both pass the disk tests, E is taken.
+// being started elsewhere. If D holds 1000 bytes of the recording and E holds 200, D is taken; if
+// both hold the same, E is. A copy whose missing bytes do not fit on its drive is left for a drive
+// that can take the whole file. When there is no such drive either, the longest copy or else the
+// disk library's drive is used anyway, since space may be freed while the transfer runs.
 bool CRecordDownload::AllocDownPath(HOUNDKIT_HANDLE dog) {
   HOUNDKIT_FeedThrdDog(dog);
-  std::wstring taken;
-  for (char letter : EnumLocalDrives()) {
-    if (letter < 'C') continue;
-    const std::wstring path = BuildDownPath(letter);
-    if (path.empty() || !xFileExists(path)) continue;
-    const std::string narrow = xWideToUtf8(path);
-    if (VOLWARDEN_IsDiskWrite(letter) == 0 && VOLWARDEN_IsDiskFull(letter) != 0) {
+  const int64_t length = static_cast<int64_t>(m_found.uFileLength);
+  const std::vector<DrivePlace> places = SurveyDrives(*this);
+  std::vector<DrivePlace> copies;  // those on drives that pass the disk tests
+  for (const DrivePlace& place : places) {
+    if (!place.exists) continue;
+    const std::string narrow = xWideToUtf8(place.path);
+    if (IsDiskUsable(place.letter)) {
       GetFileLogger()->WriteLog(1, "CRecordDownload::AllocDownPath Exist, [%s][%s] Path:%s",
                                 m_szDevIDNO, DevFile(), narrow.c_str());
-      taken = path;
+      copies.push_back(place);
     } else {
       GetFileLogger()->WriteLog(2, "CRecordDownload::AllocDownPath Exist, [%s][%s] Disk(%c) InValid, Path:%s",
-                                m_szDevIDNO, DevFile(), letter, narrow.c_str());
-    }
-  }
-  if (taken.empty()) {
-    char letter = 0;
-    // The path is built only when a disk was found, since the right side of the test is skipped
-    // otherwise; letter is still 0 in that case.
-    if (VOLWARDEN_GetValidDisk(0, 0, &letter) != 0 || (taken = BuildDownPath(letter)).empty()) {
+                                m_szDevIDNO, DevFile(), place.letter, narrow.c_str());
+    }
+  }
+  std::wstring taken;
+  const DrivePlace* copy = BestCopy(copies, length, true);
+  if (!copy) {
+    bool fits = false;
+    taken = NewFilePath(*this, places, length, &fits);
+    // Moving a partial copy's download to another drive pays only if the file can be completed
+    // there.
+    if (!fits) copy = BestCopy(copies, length, false);
+    if (!copy && taken.empty()) {
       GetFileLogger()->WriteLog(1, "CRecordDownload::AllocDownFilePath [%s][%s] GetDisk Failed",
                                 m_szDevIDNO, DevFile());
       return false;
     }
-    GetFileLogger()->WriteLog(1, "CRecordDownload::AllocDownFilePath [%s][%s] GetDisk Success! Path:%s",
-                              m_szDevIDNO, DevFile(), xWideToUtf8(taken).c_str());
+    if (!fits)
+      GetFileLogger()->WriteLog(2, "CRecordDownload::AllocDownPath [%s][%s] No disk with room, Length:%u",
+                                m_szDevIDNO, DevFile(), m_found.uFileLength);
+    if (!copy)
+      GetFileLogger()->WriteLog(1, "CRecordDownload::AllocDownFilePath [%s][%s] GetDisk Success! Path:%s",
+                                m_szDevIDNO, DevFile(), xWideToUtf8(taken).c_str());
+  }
+  if (copy) {
+    taken = copy->path;
+    GetFileLogger()->WriteLog(1, "CRecordDownload::AllocDownPath [%s][%s] Use copy on Disk(%c), %lld of %u",
+                              m_szDevIDNO, DevFile(), copy->letter,
+                              static_cast<long long>(copy->held), m_found.uFileLength);
   }
   const std::string narrow = xWideToUtf8(taken);
   // The size is in UTF-8 bytes, so a name with non-ASCII letters reaches the limit with fewer
